When the Windows-1252 round-trip test or the UTF-16 round-trip test fails, the output should say which byte or byte order broke and show the intermediate encoded form. Today the output does not name them, so a codec fault is slow to locate.

The Windows-1252 test builds one string of all 256 bytes in `all`, converts it to UTF-8 and back, and compares the two whole strings. If a single byte breaks, the failure concerns two 256-byte strings, and the reader must search them for the difference. The `isValidUtf8` check says even less, because it only reports false for the whole text. The UTF-16 test loops over `Endian::Little` and `Endian::Big` with one assertion that names neither. Both iterations expect the same `text`, so a failure does not reveal the byte order.

I keep the whole-string checks, since they also cover bytes converted next to each other, and follow them with the same round trip for each byte alone. Each of those assertions carries the byte number, and the comparison also carries the UTF-8 form. In the UTF-16 loop I hold the encoded bytes in a local variable, so that the message can show them along with the byte order. Naming only the order would leave it open whether `utf8ToUtf16` or `utf16ToUtf8` is at fault. I prefer `EXPECT_` to `ASSERT_` here, because a fault in several bytes should list them all.

Suppose byte 0x81 came back as '?'. The present comparison fails once, on the full strings. With the per-byte loop, a second failure says "byte 129" and prints its UTF-8 form. For UTF-16, the 'A' that starts `text` should encode as 41 00 in little-endian and 00 41 in big-endian, so a swapped unit is plain from the printed bytes.

The encoded text contains zero bytes, and byte 0 is itself one of the cases. I therefore build the one-byte string with an explicit length and print the encoded forms through `::testing::PrintToString`, which escapes unprintable characters. When the codecs are right, these assertions hold and print nothing, and no expected value changes.

@@ -22,6 +22,14 @@
     std::string utf8 = core::cp1252ToUtf8(all);
     EXPECT_TRUE(core::isValidUtf8(utf8));
     EXPECT_EQ(core::utf8ToCp1252(utf8), all);
+    // The same round trip for each byte alone, so that a failure names the byte at fault.
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        std::string oneUtf8 = core::cp1252ToUtf8(one);
+        EXPECT_TRUE(core::isValidUtf8(oneUtf8)) << "byte " << b;
+        EXPECT_EQ(core::utf8ToCp1252(oneUtf8), one)
+            << "byte " << b << ", UTF-8 form: " << ::testing::PrintToString(oneUtf8);
+    }
 }
 
 TEST(Windows1252, HighBytesAndHoles) {
@@ -61,8 +69,13 @@
 
 TEST(Utf16, BothOrdersAndSurrogates) {
     std::string text = "A\u00E8\u20AC\U0001F600";
-    for (Endian e : {Endian::Little, Endian::Big})
-        EXPECT_EQ(core::utf16ToUtf8(core::utf8ToUtf16(text, e), e), text);
+    // The message shows the encoded bytes, which tells a fault in encoding from one in decoding.
+    for (Endian e : {Endian::Little, Endian::Big}) {
+        const char* order = e == Endian::Little ? "little-endian" : "big-endian";
+        std::string encoded = core::utf8ToUtf16(text, e);
+        EXPECT_EQ(core::utf16ToUtf8(encoded, e), text)
+            << order << ", UTF-16 bytes: " << ::testing::PrintToString(encoded);
+    }
     // The bytes 00 D8 read little-endian form the unit 0xD800, a high surrogate with nothing after
     // it, which decodes to U+FFFD.
     EXPECT_EQ(core::utf16ToUtf8(std::string("\x00\xD8", 2), Endian::Little), "\uFFFD");
